The check over the shipped levels compares the size of a piece with the size of its tray slot, but it never looks at where the slots lie. A layout that puts two slots on top of each other, or places one past the tray's edge, would still pass. For each shipped level, the test should also confirm that the pieces' slots lie inside the tray and do not overlap.

For each piece, the present loop works out a width `w` and a height `h` at tray scale. It expects `w` to be at most `slots.slotW` and `h` to be at most `trayH / (slots.rows + 1)`. Both are comparisons of size, and neither involves a position. The tray can therefore be wrong in a way that a player notices at once, with pieces stacked on each other or hanging over the edge, while these two expectations hold.

Take a tray 5 units wide with two pieces as an example. The layout keeps 0.2 units between slots and at both ends, so `slotW` is (5 - 0.6) / 2 = 2.2. With the tray centred on zero, the slots should run from -2.3 to -0.1 and from 0.1 to 2.3. Suppose a mistake in the column arithmetic gives both pieces the first slot. A piece 2 units wide still satisfies `w <= 2.2`, so the present checks pass. With the new check, the two rectangles coincide, `slotsOverlap` returns true and the expectation fails with the level and both piece numbers. If the second slot instead starts at 0.5, it ends at 2.7, which is beyond the tray's edge at 2.5, and `insideTray` returns false.

`traySlotRect` already gives a slot's lower-left corner and size from the same layout value that the loop holds, so I ask it for the rectangles. Repeating the column and row formula in the test would only compare two copies of the same arithmetic. I also considered checking the rectangle that the piece itself covers. That depends on where the outline lies relative to its origin, and I would have to check that for the shipped levels first. The slot rectangles answer the narrower question directly, and the existing size checks stay as they are beside them.

Touching edges need care. A slot is as high as the distance between rows, so with two rows in a tray 3 units high each slot is 1 unit high, and the upper row's lower edge meets the lower row's upper edge. That is correct and must not count as an overlap. Single-precision rounding can also push such an edge slightly past its neighbour. Both helpers therefore allow 1e-4 world units, which is far smaller than the 0.2 gap between columns, so a real error in placement still shows.

The tray's position in the scene does not matter here, because moving the tray moves the slots with it. I use a tray centred on the origin, which keeps the test free of a loaded scene at this point. Each slot is compared only with the slots before it, which covers every pair once. The number of pairs in a level is probably small, so the cost over all levels should not matter.

@@ -34,6 +34,23 @@
 engine::Vec2 worldSize(const char* name) {
   const auto c = engine::find(name)->getComponent<engine::RectTransform>()->worldCorners();
   return {c[3].x - c[0].x, c[2].y - c[0].y};
+}
+
+// World units by which rounding alone may move a slot's edge past the tray's edge or another slot's.
+constexpr float kSlotRounding = 1e-4f;
+
+// Both rects are given by their lower-left corner and their size.
+bool insideTray(const engine::Rect& slot, const engine::Rect& tray) {
+  return slot.x >= tray.x - kSlotRounding && slot.y >= tray.y - kSlotRounding &&
+         slot.x + slot.width <= tray.x + tray.width + kSlotRounding &&
+         slot.y + slot.height <= tray.y + tray.height + kSlotRounding;
+}
+
+// A slot is as high as the distance between two rows, so slots of neighbouring rows touch. A shared
+// edge is therefore not an overlap.
+bool slotsOverlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x + kSlotRounding < b.x + b.width && b.x + kSlotRounding < a.x + a.width &&
+         a.y + kSlotRounding < b.y + b.height && b.y + kSlotRounding < a.y + a.height;
 }
 
 TEST_F(GameSceneTest, TheGameSceneHoldsEveryNamedObjectWithWhatItMustCarry) {
@@ -139,6 +156,16 @@
         // may take at most a third of the tray.
         EXPECT_LE(h, trayH / static_cast<float>(slots.rows + 1) + 1e-5f)
             << "level " << diff << "/" << l << " piece " << i;
+        // The sizes say nothing about where the slots lie, so their places are checked too. Only
+        // the places relative to the tray matter, so the tray is taken as centred on the origin.
+        const auto slotAt = [&](std::size_t k) {
+          return Quorvel_tangram::traySlotRect(slots, static_cast<int>(k), {0, 0, 0}, {trayW, trayH});
+        };
+        EXPECT_TRUE(insideTray(slotAt(i), {-trayW / 2, -trayH / 2, trayW, trayH}))
+            << "level " << diff << "/" << l << " slot " << i;
+        for (std::size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(slotsOverlap(slotAt(i), slotAt(j)))
+              << "level " << diff << "/" << l << " slots " << j << " and " << i;
       }
     }
   }
